The independent reader tests compare the contents of what d leaves only when bsdtar can extract the untouched archive and the case has no password. For password-protected archives, and for solid ones that bsdtar cannot read, only the names are checked, so damaged data in a kept entry would go unnoticed by these readers. Have 7z check the contents of the kept files there, wherever it can extract the untouched archive. The test of a cut left half way checks names alone; where bsdtar can extract the untouched archive without a password, compare the kept files' bytes there too.

The weak point is the last block of `checkWithReaders`. It starts with `if (!*c.password && testconsole::bsdtarExtract(reference, originalDir / "x"))` and has no else branch. When the case carries a password, or when bsdtar reports an error on the reference, the block is skipped and the case ends with only names compared. Nothing in the test output tells such a case apart from one whose bytes were compared.

The comment at the top of the file names the archives affected: bsdtar cannot read solid RAR 1.5-4 archives or encrypted headers. In a solid archive an entry's data depends on the entries before it, so removing one from the middle probably forces d to do real work on what follows. With encryption, the kept data has to stay decryptable with the same password. Those are the places where d is most likely to keep a correct name and spoil the bytes behind it.

Take a case with names `{"b.txt"}` and password `"password"`, on an archive that holds a.txt and b.txt. Today `!*c.password` is false, so `bsdtarExtract` is never called. If a.txt came out of d with damaged data but an intact header, the listings would still agree and the case would pass. Under the new code bsdtar is still left out, but 7z extracts the reference and then the copy with that password. Damaged data in a.txt then shows up either as a failed extraction or as a byte mismatch for that path.

I choose 7z as the second extractor because the test already relies on it as a reader, and `sevenZipNames` already takes a password. `testconsole::runProcess` and `testconsole::programAvailable` are declared in a header that `console_support.h` includes, so a small local helper can run the extraction and no other file has to change. A companion extractor for lsar would add another program to the environment, which I do not want for this.

7z is a fallback and not a second opinion on each archive. Where bsdtar extracts the reference, the present comparison is already complete. Running 7z as well would double the work and bring in the ways two extractors can differ, for example over symbolic links whose target d has removed. The gap lies where bsdtar cannot be used, so 7z is asked there.

The rule for asking stays the one the file already follows: a reader that cannot handle the original is not asked about the copy. `comparedContents` extracts the reference first and returns false if that fails. This matters for 7z, since some builds can list RAR archives but lack the decompression code. With such a build the reference extraction fails, and the case falls back to the names-only check it has today. Once the reference does extract, a failure on the copy is a test failure.

Encrypted data raises a trap with cases that give no password. 7z may ask for a missing password, and some builds probably read the answer from the terminal, not from standard input, which could hang a run started by hand. So `sevenZipExtract` always passes a non-empty `-p`: the case's own password, or the word none. An unencrypted archive ignores it. An encrypted one fails on the wrong password, so the reference is refused and the copy is not asked about.

I count only exit code 0 as success for 7z. A warning on the reference would leave me unsure what was extracted, and a warning on the copy is worth failing on. The helper also creates the target folder before the run, because that folder is the child's working directory as well as the place the files go.

The half-cut test has a similar gap. It leaves the copy with the end block written and the removed bytes still behind it, then compares listings only. The kept files should be intact in that state, since the cut has only the tail left to remove. So I compare the contents there as well, for cases without a password that bsdtar can extract. I do not use 7z at this point: it may report the bytes behind the end block as a warning with a non-zero exit code, and that would fail a copy that is exactly as intended.

The listing code is written out twice today, once in `checkWithReaders` and once in the half-cut test. Since I am giving both a contents comparison, I also give them one shared form: `Listings` holds what each reader gave for the reference, and `expectKeptNames` compares the copy with it. The comparison is no weaker. `checkWithReaders` asserts that `after` holds a value before comparing, while the half-cut test compares the optional directly. An empty optional never equals a vector, so the second form also fails when a reader cannot read the copy.

One difference follows in `checkWithReaders`. Today a reader that fails on the result ends the case at once. With the shared form the failure is recorded and the remaining readers and the contents are still checked. The test fails in both situations, and the later output helps tell whether one reader is confused or the archive is really broken.

The byte comparison moves into `expectKeptFiles` with its checks intact. Suppose the reference gives a.txt and b.txt and the names are `{"b.txt"}`. The expected paths are then just a.txt. If the copy yields a.txt with the same bytes, both checks pass. If it also yields b.txt, the path lists differ. If it yields a path the reference lacks, the `ASSERT_NE` stops the comparison there, as it does now. I reuse `withoutMatches` for the expected paths, so names and files go through the same matcher.

Each comparison now gets its own pair of temporary folders, so a partial bsdtar extraction of the reference cannot mix with what 7z writes afterwards. That makes the remark in `checkWithReaders` about both extractions sharing the folder name "x" out of date, so it needs rewording. The same goes for the comment on `ReaderCase`, which says that an empty password is what allows the extraction comparison, and for the file's opening comment, which credits bsdtar alone with the contents.

What the tests should pin down is that every file an extractor takes out of the copy has the same bytes or link target as in the reference, and that no kept file is missing. I leave out an assertion that 7z did compare something, because it would fail on machines whose 7z lacks RAR decompression. A `SCOPED_TRACE` with the reader's name goes around each comparison, so a mismatch says which extractor found it. I expect d to satisfy all of this already, but that still has to be checked by running the fixtures with both extractors installed.

@@ -1,9 +1,12 @@
 // What d writes, checked by readers that share no code with ours: bsdtar, lsar and 7z
 // list exactly the entries that remain, and bsdtar extracts them to the same bytes as
-// from the original. A reader that cannot read an original (bsdtar on solid RAR 1.5-4
-// archives and on encrypted headers, lsar on some of those) is not asked about the copy.
+// from the original; where bsdtar cannot, 7z is asked to. A reader that cannot read an
+// original (bsdtar on solid RAR 1.5-4 archives and on encrypted headers, lsar on some of
+// those) is not asked about the copy.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -33,8 +36,8 @@
 
 using testconsole::readFile;
 
-// An empty password, the default, means none: no -p option is passed to d and the extraction
-// comparison is allowed.
+// An empty password, the default, means none: no -p option is passed to d, and bsdtar, which is
+// given no password here, may be asked for the contents.
 struct ReaderCase {
     const char* file;
     std::vector<std::string> names;
@@ -66,10 +69,81 @@
     return out;
 }
 
+// The entry names each reader gives for one archive; nothing for a reader that cannot read it.
+struct Listings {
+    std::optional<std::vector<std::string>> bsdtar, lsar, sevenZip;
+
+    bool any() const { return bsdtar || lsar || sevenZip; }
+};
+
+Listings listingsOf(const std::filesystem::path& archive, const std::string& password) {
+    return {testconsole::bsdtarNames(archive), testconsole::lsarNames(archive, password),
+            testconsole::sevenZipNames(archive, password)};
+}
+
+// Every reader that read the original must list exactly the kept entries of the copy. An empty
+// optional never equals a vector, so a reader that cannot read the copy fails here too.
+void expectKeptNames(const ReaderCase& c, const Listings& before, const std::filesystem::path& copy) {
+    if (before.bsdtar) {
+        EXPECT_EQ(testconsole::bsdtarNames(copy), withoutMatches(*before.bsdtar, c.names)) << "bsdtar";
+    }
+    if (before.lsar) {
+        EXPECT_EQ(testconsole::lsarNames(copy, c.password), withoutMatches(*before.lsar, c.names)) << "lsar";
+    }
+    if (before.sevenZip) {
+        EXPECT_EQ(testconsole::sevenZipNames(copy, c.password), withoutMatches(*before.sevenZip, c.names)) << "7z";
+    }
+}
+
+// Compares two results of extractedFiles: the original's and the copy's.
+void expectKeptFiles(const std::vector<std::string>& names, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    // Every file extracted from the copy must also come from the reference, with the same bytes
+    // or link target.
+    for (const auto& [path, bytes] : after) {
+        const auto it = before.find(path);
+        ASSERT_NE(it, before.end()) << path;
+        EXPECT_EQ(bytes, it->second) << path;
+    }
+    // The extracted paths must be exactly the reference paths the names do not match; both
+    // lists come out of maps, so they are in the same sorted order.
+    std::vector<std::string> all, got;
+    for (const auto& [path, bytes] : before) all.push_back(path);
+    for (const auto& [path, bytes] : after) got.push_back(path);
+    EXPECT_EQ(got, withoutMatches(all, names));
+}
+
+// Extracts an archive (first) into a folder (second); false when the reader reports an error.
+using Extractor = std::function<bool(const std::filesystem::path&, const std::filesystem::path&)>;
+
+// Extracts with 7z into `into`; false when 7z is missing or ends with an error or a warning.
+bool sevenZipExtract(const std::filesystem::path& archive, const std::filesystem::path& into,
+                     const std::string& password) {
+    if (!testconsole::programAvailable("7z")) return false;
+    std::filesystem::create_directories(into);
+    // Without a password 7z may ask for one on the terminal; a wrong one makes it fail instead,
+    // and an archive that is not encrypted ignores it.
+    const std::string given = password.empty() ? "none" : password;
+    const auto run = testconsole::runProcess({"7z", "x", "-y", "-p" + given, "-o" + into.string(), archive.string()}, into);
+    return run.exitCode == 0;
+}
+
+// Extracts both archives with one reader and compares the files. False, with nothing compared,
+// when that reader cannot extract the reference.
+bool comparedContents(const ReaderCase& c, const char* reader, const Extractor& extract,
+                      const std::filesystem::path& reference, const std::filesystem::path& copy) {
+    SCOPED_TRACE(reader);
+    testsupport::TempDir before, after;
+    if (!extract(reference, before / "x")) return false;
+    const bool extracted = extract(copy, after / "x");
+    EXPECT_TRUE(extracted) << reader << " cannot extract the result";
+    if (extracted) expectKeptFiles(c.names, extractedFiles(before / "x"), extractedFiles(after / "x"));
+    return true;
+}
+
 // Runs d on a copy and compares every reader that could read the original.
 void checkWithReaders(const ReaderCase& c, const std::filesystem::path& original) {
-    // Separate folders keep the reference untouched and let both extractions use the same folder
-    // name "x" without clashing; both copies keep the original file name.
+    // Separate folders keep the reference untouched while both copies keep the original file name.
     testsupport::TempDir originalDir, copyDir;
     const auto reference = originalDir / original.filename().string();
     std::filesystem::copy_file(original, reference);
@@ -77,12 +151,9 @@
     std::filesystem::copy_file(original, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
-    // Each listing is empty when that reader cannot read the reference; only the readers that
-    // succeed are asked about the copy later.
-    const auto bsdtarBefore = testconsole::bsdtarNames(reference);
-    const auto lsarBefore = testconsole::lsarNames(reference, c.password);
-    const auto sevenBefore = testconsole::sevenZipNames(reference, c.password);
-    ASSERT_TRUE(bsdtarBefore || lsarBefore || sevenBefore) << "no reader reads the original";
+    // Only the readers that can read the reference are asked about the copy later.
+    const auto before = listingsOf(reference, c.password);
+    ASSERT_TRUE(before.any()) << "no reader reads the original";
 
     std::vector<std::string> args = {"d", "-y", copy.filename().string()};
     args.insert(args.end(), c.names.begin(), c.names.end());
@@ -91,44 +162,14 @@
     // If d fails there is nothing to compare, so this case stops here.
     ASSERT_EQ(run.exitCode, 0) << run.text;
 
-    if (bsdtarBefore) {
-        // A reader that read the original must also read the result; failing on it ends this case.
-        auto after = testconsole::bsdtarNames(copy);
-        ASSERT_TRUE(after) << "bsdtar fails on the result";
-        EXPECT_EQ(*after, withoutMatches(*bsdtarBefore, c.names)) << "bsdtar";
-    }
-    if (lsarBefore) {
-        auto after = testconsole::lsarNames(copy, c.password);
-        ASSERT_TRUE(after) << "lsar fails on the result";
-        EXPECT_EQ(*after, withoutMatches(*lsarBefore, c.names)) << "lsar";
-    }
-    if (sevenBefore) {
-        auto after = testconsole::sevenZipNames(copy, c.password);
-        ASSERT_TRUE(after) << "7z fails on the result";
-        EXPECT_EQ(*after, withoutMatches(*sevenBefore, c.names)) << "7z";
-    }
-    // Contents are compared only for archives without a password, and only when bsdtar can extract
-    // the reference.
-    if (!*c.password && testconsole::bsdtarExtract(reference, originalDir / "x")) {
-        ASSERT_TRUE(testconsole::bsdtarExtract(copy, copyDir / "x")) << "bsdtar cannot extract the result";
-        const auto before = extractedFiles(originalDir / "x");
-        const auto after = extractedFiles(copyDir / "x");
-        // Every file bsdtar extracts from the copy must also come from the reference, with the
-        // same bytes or link target.
-        for (const auto& [path, bytes] : after) {
-            auto it = before.find(path);
-            ASSERT_NE(it, before.end()) << path;
-            EXPECT_EQ(bytes, it->second) << path;
-        }
-        // The extracted paths must be exactly the reference paths the names do not match; both
-        // lists come out of maps, so they are in the same sorted order.
-        std::vector<std::string> expected;
-        for (const auto& [path, bytes] : before)
-            if (!rar::NameMatcher(c.names).matches(path)) expected.push_back(path);
-        std::vector<std::string> got;
-        for (const auto& [path, bytes] : after) got.push_back(path);
-        EXPECT_EQ(got, expected);
-    }
+    expectKeptNames(c, before, copy);
+    // bsdtar compares the contents where it can; 7z takes the archives with a password and those
+    // bsdtar cannot extract.
+    if (!*c.password && comparedContents(c, "bsdtar", testconsole::bsdtarExtract, reference, copy)) return;
+    const Extractor sevenZip = [&c](const std::filesystem::path& archive, const std::filesystem::path& into) {
+        return sevenZipExtract(archive, into, c.password);
+    };
+    comparedContents(c, "7z", sevenZip, reference, copy);
 }
 
 // Each case pairs a fixture with the names handed to d, covering solid, encrypted, commented,
@@ -248,21 +289,12 @@
         // The copy is left in the state of a d killed between its two steps; the helper reports
         // whether it got there.
         ASSERT_TRUE(testconsole::leaveCutHalfWay(copy, c.names, c.password));
-        const auto bsdtarBefore = testconsole::bsdtarNames(reference);
-        const auto lsarBefore = testconsole::lsarNames(reference, c.password);
-        const auto sevenBefore = testconsole::sevenZipNames(reference, c.password);
-        ASSERT_TRUE(bsdtarBefore || lsarBefore || sevenBefore) << "no reader reads the original";
-        if (bsdtarBefore) {
-            // An empty optional never equals a vector, so a reader that cannot read the half-cut
-            // copy fails this expectation too.
-            EXPECT_EQ(testconsole::bsdtarNames(copy), withoutMatches(*bsdtarBefore, c.names)) << "bsdtar";
-        }
-        if (lsarBefore) {
-            EXPECT_EQ(testconsole::lsarNames(copy, c.password), withoutMatches(*lsarBefore, c.names)) << "lsar";
-        }
-        if (sevenBefore) {
-            EXPECT_EQ(testconsole::sevenZipNames(copy, c.password), withoutMatches(*sevenBefore, c.names)) << "7z";
-        }
+        const auto before = listingsOf(reference, c.password);
+        ASSERT_TRUE(before.any()) << "no reader reads the original";
+        expectKeptNames(c, before, copy);
+        // The kept files are whole already. Only bsdtar is asked for them: 7z may warn of the
+        // removed bytes behind the end block.
+        if (!*c.password) comparedContents(c, "bsdtar", testconsole::bsdtarExtract, reference, copy);
     }
 }
 
